When the boundary is made from the body outline, the calculation accepts whatever is typed as the offset, even text that cannot be evaluated, so a typing slip can give a boundary at an unintended distance. The calculation should refuse such an offset with a message quoting the typed text.

With BorderFromBody set, CalcStep takes the text of Edit4, appends "/1000" and hands the result to set_formula on the temporary condition without testing it. The only special case is an empty field, which becomes "0". TFormula gives the value 0 for a text that does not parse, and keeps the previous value when the evaluation fails, for example on a division by zero. The widening probably uses that value as it is, so a slip ends in a plausible but wrong boundary instead of an error.

The tool already has a channel for this: the calculation command asks for TakeStepRefusal after CalcStep, shows the text and puts the floor back. I therefore set refusal_ and return. The test belongs at the top of the BorderFromBody branch, before g.excavation is cleared and before the temporary condition enters the list, so there is nothing to undo on that path. The formula text is then built once, and set_formula receives the same string that was checked.

ReadNumber would be the obvious test, but it is too strict. The field feeds a formula, so 300*2 becomes 300*2/1000 today and gives 0.6, and that input should keep working. CheckConditionFormula asks the right question, namely whether the text parses and gives a finite number. Its own message would quote the formula with "/1000" attached, which the user never typed, so I use only its verdict and quote the offset itself.

An offset of 300 still becomes 300/1000, and an empty field still becomes 0. With 30o, the present lines store 30o/1000 and carry on, whereas the new lines set a refusal that quotes 30o and return. A field holding only blanks is not empty, so it is probably refused too. A negative number evaluates and passes as before. Tests should pin down that 30o yields a refusal containing that text and leaves the elements and the condition list unchanged, and that 300, 300*2 and an empty field yield no refusal from this check.

@@ -124,6 +124,16 @@
   if (g.PlanMode != kModeBorderDone) return;
   excavation::SaveExcaSnapshot(g);
   if (g.BorderFromBody) {
+    // The offset goes into a formula, so what counts is whether that formula evaluates, not whether
+    // the text is a plain number: 300*2 is as good as 600. A text that fails, such as 30o, is
+    // refused here, while the floor's elements and the condition list are still untouched.
+    const std::string offset = ui_.Text(Ctl::Edit4);
+    const std::string width = offset.empty() ? std::string("0") : offset + "/1000";
+    if (!excavation::CheckConditionFormula(width).empty()) {
+      refusal_ = "躯体からの離れ「" + offset +
+                 "」を計算できません。mm単位の数値を入力し直してください。";
+      return;
+    }
     // The boundary from the body outline widened by the typed offset, with a
     // condition of its own that never reaches the register file.
     g.excavation.clear();
@@ -136,8 +146,7 @@
     excavation::TYoboriRec temp{};
     temp.set_mode(0);
     temp.set_rows(1);
-    const std::string offset = ui_.Text(Ctl::Edit4);
-    temp.set_formula(0, offset.empty() ? std::string("0") : offset + "/1000");
+    temp.set_formula(0, width);
     list.push_back(temp);
     g.YoboriIndex = static_cast<std::int32_t>(list.size()) - 1;
     // Every member the floor draws: the building's members (columns,
